The notation picture tests report "python3-mido is not installed" for any failure while a fixture is prepared. If the fixture script breaks, the document refuses the MIDI file or the first notation fails, the test is skipped with that misleading reason and the run still looks healthy. Skip these tests only when mido really cannot be imported, and otherwise fail them with a message that names the step that went wrong. The notation host should also be gone before the document releases the performance it serves, as the host's contract requires.

Open folds three different failures into one false. It returns false when the shell command that runs notation_fixtures.py exits with anything but 0, when doc->OnOpenDocument rejects the written file, and when notation->Notate() gives something other than 1. Each of the four tests turns that false into GTEST_SKIP with the text "python3-mido is not installed". Only the first failure can have anything to do with mido, and even then the script may have failed for another reason, which stays hidden because its stderr goes to /dev/null.

Take the fixture "scale D" on a machine where mido is installed, and suppose a regression makes Notate() return 0. Under the present lines, Open evaluates 0 == 1, returns false, and SpelledInAKey is skipped with a reason that is simply wrong. No picture is saved, and nobody is told that the notation is broken. Under the new lines, the import probe exits with 0, the script writes the file, the document opens, and ASSERT_EQ(1, notation->Notate()) fails with the fixture's name in the message. On a machine without mido, the probe exits with a non-zero status and the test is skipped with the same text as today.

The missing prerequisite therefore needs a question of its own, asked before any real work starts. I run the same /usr/bin/python3 with a bare import of mido and discard its stderr, because a failed import is an expected outcome there. An absent interpreter also gives a non-zero status, so that machine still skips, as it does now. Once the probe succeeds, a non-zero exit from the fixture script is a genuine failure. I let its stderr through in that case, so that a Python traceback lands next to the assertion. I could instead have the script return a special exit code for a missing module, but that would need an agreement with the script, whereas the probe keeps the decision inside the test fixture.

A bool result cannot carry a skip and several kinds of failure, so I replace Open with a void helper, TakePicture, that does the whole job: probe, write, open, notate, show and save. The googletest macros GTEST_SKIP and ASSERT_* return only from the function they stand in. If the helper stopped at notation, each test body would need its own check before calling Show and Save. With everything in one function, leaving it early is enough, because no test has anything left to do afterwards. Show contains a fatal assertion of its own on creating the view, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Save then never runs on a window that was not created.

The second problem is lifetime. The notation member is a unique_ptr of the derived fixture, so without a TearDown here it is destroyed with the fixture object, after the base TearDown has run. That base TearDown closes the document, while CNotationHost states that it must be destroyed before its performance is released. I override TearDown to reset notation first and then call ToolTest::TearDown(). The host's handlers stay registered, but they are documented to do nothing once the host is gone, so closing the document afterwards is safe. When a test is skipped, notation is still null and the reset has no effect.

I considered a parameterised test, since the four bodies become one call each. That would change the test names, and the comment above each case explains what to look for in its picture, so I keep four TEST_F cases with the same fixture strings and picture names.

What the tests pin down is that each fixture is written, opened, notated with result 1 and shown wherever mido is available. Judging the engraving itself remains a matter of looking at the saved picture. One consequence deserves attention: a machine that has been skipping because of a real fault will now report a failure, which is the purpose of the change. The probe adds one short Python start per test, which is probably small beside writing the fixture and paginating the score.

@@ -13,54 +13,59 @@
 
 class NotationPictures : public ToolTest {
  protected:
-  // The fixture opened in the test's document and notated; false when the
-  // file could not be made or read.
-  bool Open(const std::string& fixture) {
+  // The host goes first: closing the document releases the performance the
+  // host serves.
+  void TearDown() override {
+    notation.reset();
+    ToolTest::TearDown();
+  }
+  // Whether the fixture script has what it needs to write MIDI files.
+  static bool HasMido() { return std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") == 0; }
+  // The fixture opened in the test's document, notated, shown and saved
+  // under the picture's name. Skips the test without python3-mido; any other
+  // step that goes wrong fails it. The last call of a test: a skip or a
+  // failure leaves only this function.
+  void TakePicture(const std::string& fixture, const std::string& picture) {
+    if (!HasMido()) GTEST_SKIP() << "python3-mido is not installed";
     const std::string script = (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                                 "autonote/tests/notation_fixtures.py")
                                    .string();
     const std::string path = m_folder + "/" + fixture + ".mid";
-    if (std::system(("/usr/bin/python3 '" + script + "' '" + fixture + "' '" + path + "' 2>/dev/null").c_str()) != 0)
-      return false;
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + fixture + "' '" + path + "'";
+    ASSERT_EQ(0, std::system(command.c_str())) << "the fixture script failed: " << command;
     MCInstallMidiFiles();  // the document reads MIDI files
-    if (!doc->OnOpenDocument(path.c_str())) return false;
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str())) << "the document did not open: " << fixture;
     perf = doc->GetBaseEvent();
     conductor = perf->GetConductor();
     notation = std::make_unique<CNotationHost>();
     notation->Attach(perf);
-    return notation->Notate() == 1;
+    ASSERT_EQ(1, notation->Notate()) << "the first notation failed: " << fixture;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Save(picture);
   }
   std::unique_ptr<CNotationHost> notation;
 };
 
 // Each piece of a note cut at the beats and the bar line tied to the next.
 TEST_F(NotationPictures, TiedNotes) {
-  if (!Open("tie chain over the bar")) GTEST_SKIP() << "python3-mido is not installed";
-  Show();
-  Save("notation-tie-chain");
+  TakePicture("tie chain over the bar", "notation-tie-chain");
 }
 
 // A chromatic line up and down in D major: sharps up, flats down, C and F
 // natural (no B# or E#).
 TEST_F(NotationPictures, SpelledInAKey) {
-  if (!Open("scale D")) GTEST_SKIP() << "python3-mido is not installed";
-  Show();
-  Save("notation-chromatic-D-major");
+  TakePicture("scale D", "notation-chromatic-D-major");
 }
 
 // Notes that start together and last differently, each in a voice of its
 // own and of its length.
 TEST_F(NotationPictures, NotesStartingTogether) {
-  if (!Open("together")) GTEST_SKIP() << "python3-mido is not installed";
-  Show();
-  Save("notation-together");
+  TakePicture("together", "notation-together");
 }
 
 // E-sharp where a line in D major steps through it.
 TEST_F(NotationPictures, ESharpWhereTheLineLeads) {
-  if (!Open("line D C#4 D#4 E#4 F#4")) GTEST_SKIP() << "python3-mido is not installed";
-  Show();
-  Save("notation-E-sharp-D-major");
+  TakePicture("line D C#4 D#4 E#4 F#4", "notation-E-sharp-D-major");
 }
 
 }  // namespace
